The dry-run tests can pass without proving that nothing was written. The check for write requests is satisfied when no request reached the controller, and the run with a file of another product is never checked for writes. Each dry run should be judged by its own requests. An unreached controller should fail the test, and a write request should be identified in the failure.

AnyWrite loops over controller.RequestLog() and returns true at the first frame whose decoded request is a write, otherwise false. An empty log therefore gives false, the same answer as a log full of reads. EXPECT_FALSE(AnyWrite(controller)) then passes even if lumctl never opened the port, although the test is meant to show that the controller was asked and left alone.

The dry-run test adds two weaknesses. The log keeps accumulating, so the check after the same.LUM run also sees the requests of the run before it. Requests from that earlier run would hide the fact that the second one sent none, and an earlier write would fail the later check too. After the other.LUM run only the status and the error text are checked. A write sent to a controller of the wrong product, the most harmful mistake this case could reveal, would go unnoticed. The message "No controller of this product found." would probably also appear if the controller had not answered at all, so on its own it does not show that the product was compared.

I keep the name AnyWrite and its sense, so the existing EXPECT_FALSE calls stay as they are. An empty log becomes a recorded test failure inside the helper. Returning true for an empty log would also fail the expectation, but it would claim a write that never happened. A separate emptiness check beside each call would work, but it is easily forgotten at the next call. The return type becomes a GoogleTest AssertionResult, which still works with EXPECT_FALSE and can carry the command code of the write it found. ADD_FAILURE is not fatal, so the remaining expectations of the test still run.

With an empty log, the present loop body never runs, AnyWrite returns false and the check passes. With the new lines the same log records "No request reached the controller." and the test fails. For a log holding a request with code 0x33 and index 0x80, the write flag is set, so both forms fail the expectation. The present one reports only that the value was true, while the new one adds "write request with command code 51".

In the dry-run test I call ClearRequestLog before the second and the third run, so each AnyWrite call sees the requests of one run. This loses nothing, provided the first run is checked before its log is cleared, which the test already does. The other.LUM run gets the same two checks as the others: no write in the log, and a configuration still equal to setup.config. I expect its log to hold at least the identification request, because lumctl has to ask the controller for its product before it can reject it. The same.LUM outcome goes into a variable so that a failing text check can print what the run wrote.

@@ -21,10 +21,17 @@
     WriteRaw("LUM.INI", "[Ports]\r\nCOM2=" + controller.Path() + "\r\n");
     return controller;
   }
-  static bool AnyWrite(const sim::Controller& controller) {
-    for (const auto& frame : controller.RequestLog())
-      if (sim::DecodeRequest(frame).IsWrite()) return true;
-    return false;
+  // An empty log holds no write whatever the run was meant to do, so it fails the test by itself:
+  // the run never reached the controller. A write that is found is named by its command code.
+  static ::testing::AssertionResult AnyWrite(const sim::Controller& controller) {
+    const auto log = controller.RequestLog();
+    if (log.empty()) ADD_FAILURE() << "No request reached the controller.";
+    for (const auto& frame : log) {
+      const sim::Request request = sim::DecodeRequest(frame);
+      if (request.IsWrite())
+        return ::testing::AssertionSuccess() << "write request with command code " << int{request.code};
+    }
+    return ::testing::AssertionFailure() << "no write request";
   }
   sim::Simulator simulator;
 };
@@ -98,17 +105,25 @@
   EXPECT_EQ(controller.Config(), setup.config);
 
   SaveConfigFile(Path("same.LUM"), setup.config);
-  // A file equal to the controller's configuration reports no change.
-  EXPECT_TRUE(Contains(Run("write --dry-run same.LUM").out, "No change.\n"));
+  // A file equal to the controller's configuration reports no change. The log is cleared before
+  // each further run, so that AnyWrite judges that run by its own requests.
+  controller.ClearRequestLog();
+  const Outcome same = Run("write --dry-run same.LUM");
+  EXPECT_TRUE(Contains(same.out, "No change.\n")) << same.out << same.err;
   EXPECT_FALSE(AnyWrite(controller));
+  EXPECT_EQ(controller.Config(), setup.config);
 
   TCONFIG_BLOCK other = wanted;
   // A file of another product ID matches no controller, so even the dry run fails with status 1.
   other.SetProductID(0x515660);
   SaveConfigFile(Path("other.LUM"), other);
+  controller.ClearRequestLog();
   const Outcome none = Run("write --dry-run other.LUM");
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Contains(none.err, "No controller of this product found.")) << none.err;
+  // The controller was asked, found to be another product and left as it was.
+  EXPECT_FALSE(AnyWrite(controller));
+  EXPECT_EQ(controller.Config(), setup.config);
 }
 
 }  // namespace
